The employee list command opens its window with no row selected, whichever employee is current. In a long list the person has to find their place again, and nothing in the window says who they were looking at. The list command should open with the current employee's row selected and scrolled into view, so that moving to a neighbour is quick. Pressing Ok straight away should leave everything as it is. That means choosing the employee who is already current, by any route, should no longer read the record again. Cancel and choosing another employee should work as they do today.

ShowEmployeeList fills Names from the sorted index, constructs the window and calls exec() at once. Nothing between the construction and exec() tells the window which employee is current, and showEvent only resets Selected to -1 and gives RecordListBox the focus. The list therefore opens with no row selected. The cursor is read into Shown only after exec() returns, and there it serves just to restore the position when a read fails. So the information I need already exists in this function, but it is fetched too late to help the person using the window.

The rows are in index order and not in file order, so the current record number is not a row number. Each entry carries an Index counted from 0, and the present code adds one to get the record number when it maps a pick back. I need the same mapping in the other direction: given a record number, find the position whose entry has that Index. A linear search is enough, because the loop that fills Names already walks the entries once per opening.

I search by record number and not by name. TRecordIndex keeps employees with equal names as separate entries, so a search by name could land on the wrong one of two people with the same name. The record number is unique, and using it also avoids any question of letter case or trimming. Since the conversion from Index to record number is now needed in two places, I put it in a small function called RecordOf, which both the search and the mapping of the pick use.

Take a file of three records whose sorted entries have the Index values 1, 2 and 0, with record 1 current. Today no row is selected at opening. If the person picks row 0, Selected is 0, the entry's Index is 1, and record 2 becomes current. With the change, PositionOfRecord looks for record 1, finds it in the entry with Index 0 and returns position 2, so the third row is selected at opening. Picking row 0 still gives record 2 and still reads it.

The selection belongs in ShowEmployeeList and not in the constructor. The constructor receives only the names, and a new parameter would have to be declared in the header, which I want to leave alone. RecordListBox is a public member, so the list command can call setCurrentItem on it before exec(). A window built directly from names gets no row selected by this change, because only the list command knows the data module and its cursor.

Scrolling is a separate matter. Before the window is shown, the list has not been laid out, so a scroll request made there would work with the wrong viewport size. I do it in showEvent, after the base class call, when the list has its real height. I use PositionAtCenter so that neighbours on both sides are visible where the list has them; near either end Qt simply scrolls as far as it can. The code checks currentItem() for null first, so a window without a current row stays where it is.

A row selected in advance must not count as a choice. Selected is still set to -1 in showEvent, and I never write the preselected position into it. Cancel, Esc and closing the window therefore still leave -1, and ShowEmployeeList returns before it touches the cursor. I extend the comment there, because a visible selection next to Selected being -1 would otherwise look like a mistake.

Ok does need care. With no row selected, Ok today probably leaves Selected at -1, so the command returns without reading anything. With the current row selected in advance, the same key press gives a valid position, and the present code would go on to SetCurrentRecord and GetRec for the employee already shown. That read gains nothing, and it could raise an error for a person who changed nothing. So I compare the chosen record with Shown and return when they are equal. In the example, Ok straight away gives Selected 2, which maps to record 1, and nothing is read. The side effect is that deliberately clicking the current employee also skips the read. I accept that, because the header asks callers to post edits first.

Shown therefore moves up, to just before the window is built, and keeps its second job. When the read of another employee fails, the catch block still restores the cursor to Shown and rethrows. If no entry matches the cursor, PositionOfRecord returns -1, topLevelItem gives a null pointer, and the window opens with no row selected, as it does now. The same null check covers a position beyond the rows that were added.

A test should use records whose name order differs from their file order, so that a mix-up of row and record number shows. It should check that the selected row belongs to the current record, that Ok straight away leaves CurrentRecord unchanged and fires no OnAfterRead once the window is open, and that Cancel leaves the cursor alone. Two employees with equal names, the second of them current, would pin down the search by record number. A file with more rows than fit, with a late entry current, would check that its row is inside the viewport after showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the employee list window and runs it as the navigator's list command. The names come from
  * the sorted record index, one row per entry, and their order is the index order. The chosen row's
- * position is kept in Selected and mapped back through the same index to a record number. The
- * window and list heights come from a fixed table keyed by the number of names, so short lists fit
- * without empty space.
+ * position is kept in Selected and mapped back through the same index to a record number. The list
+ * command opens the window with the current employee's row selected and in view, found through that
+ * index too. The window and list heights come from a fixed table keyed by the number of names, so
+ * short lists fit without empty space.
  */
 #include "TFrmRecList.h"
 
@@ -48,6 +49,23 @@
         if (Row.Count == Count)
             return Row;
     return OtherHeights;
+}
+
+// The record number an index entry stands for. Index counts from 0 and record numbers from 1, so
+// entry Index 7 is record 8.
+int RecordOf(const RecIndexData &Entry)
+{
+    return Entry.Index + 1;
+}
+
+// The position of Record in the sorted index, which is also its row in the list; -1 when no entry
+// stands for it. The search goes by record number, since several employees may share one name.
+int PositionOfRecord(const QList<RecIndexData> &Entries, int Record)
+{
+    for (qsizetype I = 0; I < Entries.size(); ++I)
+        if (RecordOf(Entries.at(I)) == Record)
+            return int(I);
+    return -1;
 }
 
 } // namespace
@@ -127,9 +145,13 @@
 {
     QDialog::showEvent(Event);
     // The choice is cleared each time the window appears, so Cancel, Esc or closing the window all
-    // leave -1.
+    // leave -1. A row selected before the window appears is only a starting point, not a choice.
     Selected = -1;
     RecordListBox->setFocus();
+    // The list has its final height only now, so a row selected beforehand is brought into view
+    // here, with its neighbours around it.
+    if (QTreeWidgetItem *Item = RecordListBox->currentItem())
+        RecordListBox->scrollToItem(Item, QAbstractItemView::PositionAtCenter);
 }
 
 void TFrmRecList::BtnOkClick()
@@ -163,17 +185,26 @@
     Names.reserve(EmployeeCount);
     for (int I = 0; I < EmployeeCount; ++I)
         Names.append(Index.Entries().at(I).Name);
+    // The employee on screen when the list opens; the person starts from this row.
+    const int Shown = Data.RSW2->CurrentRecord();
     TFrmRecList Window(Names, Parent);
+    // Without a matching row there is no item, and the window opens with nothing selected.
+    QTreeWidgetItem *ShownItem
+        = Window.RecordListBox->topLevelItem(PositionOfRecord(Index.Entries(), Shown));
+    if (ShownItem)
+        Window.RecordListBox->setCurrentItem(ShownItem);
     Window.exec();
     if (Window.Selected < 0)
         return;
-    // The window still shows the employee it showed: a pick whose read fails
-    // leaves the cursor on that employee, so the next post writes it back
-    // where it came from.
-    const int Shown = Data.RSW2->CurrentRecord();
-    // The entry's Index plus one is the record number passed on. For example, entry Index 7 makes
-    // record 8 current.
-    Data.RSW2->SetCurrentRecord(Index.Entries().at(Window.Selected).Index + 1);
+    const int Chosen = RecordOf(Index.Entries().at(Window.Selected));
+    // Ok on the row selected at opening asks for the employee already shown, so there is nothing
+    // to read.
+    if (Chosen == Shown)
+        return;
+    // The caller's window still shows the employee it showed: a pick whose
+    // read fails leaves the cursor on that employee, so the next post writes
+    // it back where it came from.
+    Data.RSW2->SetCurrentRecord(Chosen);
     try {
         Data.RSW2->GetRec();
     } catch (...) {
